The static table tests ask whether a text entry is empty in five separate loops: for the maker names, twice for the LGB article numbers, and twice for lookups outside the tables. Each loop phrases the question its own way, and the article number scan mixes it with a hand-kept counter. The help page ranges sit in a chain of four comparisons. Please have the question asked in one place and the ranges readable at a glance, so that the tests are easier to check and extend. Every index and value tested today must stay covered, and a failure must still point to the index.

These tests look at tables whose entries are mostly either a text or empty, and much of the checking is about which indexes are filled. The question is simple, but five loops put it separately. The maker loop compares `isEmpty()` with `named.count(id) == 0`, the article number scan tests `!isEmpty()` inside an `if`, and three more loops run `EXPECT_TRUE(...isEmpty())` over short lists. None of them is wrong. The cost is that a reader has to work out each time that the same thing is being asked.

The article number scan is the most tangled of them. It walks 0 to 200, counts in `filled`, and checks the length of each text and the upper limit of 110 in the same body. It compares the counter with 77 afterwards, and a second loop then returns to seven known gaps. The maker loop has a smaller problem: it compares two negative statements, "is empty" and "is not listed", which has to be turned around mentally before it says that filled and listed ids agree.

What all five need is a set of indexes and the subset of it that has a text. I therefore add two small helpers to the test's unnamed namespace. `indexRange` builds the set from a first to a last index, both included, and `filledAmong` returns those of the given indexes at which the answer is not empty. The second is a template because it has to accept both a table and a lookup function. Both are called with one number and answer a `QString`, so `lookup(index).isEmpty()` fits either. Taking the argument by const reference avoids copying a whole table.

The obvious alternative is a helper that contains the `EXPECT_TRUE` itself. I decide against it because GoogleTest would then report the line inside the helper. The test for lookups outside the tables calls two functions, and both lists contain -1, so a failure labelled -1 would no longer say which function answered. A helper that only returns data leaves the assertion in the test, where the reported line and expression still identify the function.

For the short lists, the result is compared with an empty `Indexes{}`. Suppose a text appeared at article number 99. The present gap loop fails at `n` equal to 99 and prints that number. The new comparison fails with a set holding 99 against an empty set, so the number is still there, and several stray entries appear together in one message. The total also moves from 77 to 78 in both forms, provided that nothing else changes.

For the maker ids it is tempting to compare the filled set with `named` in a single assertion. However, GoogleTest prints only the first 32 elements of a container, and `named` holds more than that, so a difference near the end of the list could be left out of the message. I keep a loop over the ids and compare `filled.count(id)` with `named.count(id)`. At id 186, which is listed, the present line compares false with false and the new one compares 1 with 1. If a name turned up at the unlisted id 187, the present line would compare false with true and the new one 1 with 0, and both would fail with 187 as the label. The comparison therefore still works in both directions.

In the article number test, `filled.size()` takes over from the counter, and the loop visits only the filled indexes, so the `if` disappears. The length of 8 and the limit of 110 are still checked for each of them. I do not replace the limit with a look at the last element of the set, because dereferencing `rbegin()` on an empty set would be undefined behaviour, and an empty table is exactly the fault that the test should report cleanly.

The help page test does not ask about empty texts, but it has the same need to describe a set of indexes. Its two ranges are hidden in four comparisons, while its name states them directly. Building `pages` from 2 to 8 and merging in 10 to 137 matches that name. At id 8 the expected value is 8, at 9 it is 0 and at 10 it is 10, the same as under the present condition, and the loop still runs from 0 to 2000.

The index type is `int`, which matches `named` and the existing loops. The out-of-range lists are written with `LL` today, but their largest value, 70000, fits an `int` on the platforms this program targets. `Hersteller_Name` and `LGB_Nummer` take `long long`, so the call widens the number and each function receives the same value as before.

No expected text or number changes, and nothing outside these tests is affected. `<set>` is already needed for `named`, so the helpers should require no further header. What has to be confirmed is that the whole fixture still passes, and that a deliberately filled gap is reported with its index.

@@ -12,6 +12,30 @@
 namespace {
 
 using StaticTables = AfterStart;
+
+using Indexes = std::set<int>;
+
+// Every index from first to last, both included.
+Indexes indexRange(int first, int last)
+{
+    Indexes range;
+    for (int index = first; index <= last; ++index)
+        range.insert(index);
+    return range;
+}
+
+// Those of the given indexes at which a table or a lookup function answers a text that is not
+// empty. The assertion stays with the caller, so a failure names the line of the test and the
+// stray indexes.
+template <class Lookup>
+Indexes filledAmong(const Lookup& lookup, const Indexes& indexes)
+{
+    Indexes filled;
+    for (int index : indexes)
+        if (!lookup(index).isEmpty())
+            filled.insert(index);
+    return filled;
+}
 
 // The manufacturer id is the table index itself. Names are compared exactly, including the en dash
 // U+2013, which has a space before it but none after it in entry 14.
@@ -38,8 +62,10 @@
                                  105, 109, 111, 113, 115, 117, 119, 121, 123, 125, 127, 129,
                                  131, 132, 133, 135, 137, 139, 141, 143, 145, 147, 149, 151,
                                  153, 155, 157, 159, 161, 163, 170, 173, 186, 204};
-    for (int id = 0; id <= 210; ++id)
-        EXPECT_EQ(G().Hersteller_Namen(id).isEmpty(), named.count(id) == 0) << id;
+    const Indexes ids = indexRange(0, 210);
+    const Indexes filled = filledAmong(G().Hersteller_Namen, ids);
+    for (int id : ids)
+        EXPECT_EQ(filled.count(id), named.count(id)) << id;
 }
 
 // Entries 43 and 79 share LGB27430, so an article number does not lead back to a single index.
@@ -54,16 +80,13 @@
     // The total catches entries that the samples above do not name: 77 filled ones, each of 8
     // characters (LGB and five digits), none above index 110. Gaps such as 98 to 100 lie inside
     // that range.
-    int filled = 0;
-    for (int n = 0; n <= 200; ++n)
-        if (!G().LGB_Nummern(n).isEmpty()) {
-            ++filled;
-            EXPECT_EQ(G().LGB_Nummern(n).size(), 8) << n;
-            EXPECT_LE(n, 110);
-        }
-    EXPECT_EQ(filled, 77);
-    for (int n : {5, 12, 98, 99, 100, 111, 200})
-        EXPECT_TRUE(G().LGB_Nummern(n).isEmpty()) << n;
+    const Indexes filled = filledAmong(G().LGB_Nummern, indexRange(0, 200));
+    EXPECT_EQ(filled.size(), 77u);
+    for (int n : filled) {
+        EXPECT_EQ(G().LGB_Nummern(n).size(), 8) << n;
+        EXPECT_LE(n, 110);
+    }
+    EXPECT_EQ(filledAmong(G().LGB_Nummern, {5, 12, 98, 99, 100, 111, 200}), Indexes{});
 }
 
 // The lookup functions take wide integers and answer numbers outside the tables with an empty
@@ -72,19 +95,17 @@
 {
     EXPECT_EQ(Hersteller_Name(99), "Lenz Elektronik GmbH");
     EXPECT_EQ(LGB_Nummer(43), "LGB27430");
-    for (long long id : {-1LL, 211LL, 255LL, 70000LL})
-        EXPECT_TRUE(Hersteller_Name(id).isEmpty()) << id;
-    for (long long nr : {-1LL, 201LL, 999LL})
-        EXPECT_TRUE(LGB_Nummer(nr).isEmpty()) << nr;
+    EXPECT_EQ(filledAmong(Hersteller_Name, {-1, 211, 255, 70000}), Indexes{});
+    EXPECT_EQ(filledAmong(LGB_Nummer, {-1, 201, 999}), Indexes{});
 }
 
 // A page entry holds its own id, and 0 stands for no page, as at 0, 1, 9 and from 138 on.
 TEST_F(StaticTables, HelpPagesExistForTwoToEightAndTenToOneHundredThirtySeven)
 {
-    for (int id = 0; id <= 2000; ++id) {
-        const bool page = (id >= 2 && id <= 8) || (id >= 10 && id <= 137);
-        EXPECT_EQ(G().HilfeSeiten(id), page ? id : 0) << id;
-    }
+    Indexes pages = indexRange(2, 8);
+    pages.merge(indexRange(10, 137));
+    for (int id = 0; id <= 2000; ++id)
+        EXPECT_EQ(G().HilfeSeiten(id), pages.count(id) != 0 ? id : 0) << id;
     // Each id appears as a blank and four digits, and ids without a page are left out, so the text
     // begins with 2.
     EXPECT_TRUE(HilfeSeiten_Text().startsWith(" 0002 0003 0004"));
